probe_shared_hazard can only stage five uses of shared memory, always in a single block, and just one of them, barrier_between, is legal. A shared memory check that reports harmless accesses, or that carries its state from one block into the next, would go unnoticed. The probe should also accept two more hazards, write_after_shared_read and other_block_read, and four more legal uses: handover, shared_read, own_word and other_block_write. The two other_block uses need a launch of two blocks. Existing names keep their behaviour, and an unknown name is still refused with the same message.

The probe exists so that tests can stage a known pattern of accesses to dynamic shared memory and then see what the emulated runtime says about it. Today it maps a string to a SharedUse value, launches shared_hazard_kernel with one block of two threads and two ints of shared memory, and returns nothing. The verdict comes from the runtime's reports, which a test collects separately.

The emulator's header promises two checks here. Racecheck covers a word that one thread writes and another reads or writes between the same two barriers. Initcheck covers a read of a word that no thread of the block wrote. Both statements have a negative side that matters as much as the positive one: the checks must stay silent on everything else, and "of the block" means that their state must not outlive a block.

Of the five present variants, four are hazards. Only barrier_between is legal, and it covers a single shape: thread 0 writes word 0, both threads pass a barrier, and thread 1 reads the word. A checker that complained about two threads reading the same word, or about a thread reading back its own write, would satisfy all five. Since the header says that tests fail on any report, such a false alarm would surface in some unrelated kernel test, where it is much harder to trace.

The single block is the second gap. The launch uses dim3(1) for the grid, so no variant can show whether the record of who wrote which word is reset when the next block starts. A leak there can go wrong in both directions. It can hide a read of a word that the current block never wrote, and it can invent a race between threads of two different blocks.

I considered a separate probe function for the legal uses, but a new entry point would probably also have to be declared and bound elsewhere before a test could call it. The existing function already takes the variant as a string, so new names are reachable through the signature that callers have now. The kernel is also already built as a switch over the variant, which is the natural place for more patterns.

The first new hazard is write_after_shared_read. Both threads read word 0, and then thread 1 writes it. When the threads run forwards, the last reader before the write is thread 1 itself. A checker that remembers only the latest reader would therefore see one thread reading and writing, and would miss the conflict with thread 0's read. The present write_after_read cannot catch this, because thread 0 is the only reader there.

The second new hazard is other_block_read. In block 0, thread 0 writes word 1; in block 1, thread 1 reads word 1, which nobody in its own block has written. When the blocks run forwards, the read comes after the other block's write, so a record that survives the block boundary would wrongly excuse it. When they run backwards, the read is still of an unwritten word. The expected verdict is thus the same in either order, although only the order with block 0 first exercises the leak.

On the legal side, shared_read lets both threads read word 0, and own_word lets each thread write, read and rewrite the word that has its own index. The handover variant passes word 0 back and forth: thread 0 clears it, thread 1 writes it, thread 0 reads it and thread 1 writes it again, with a barrier after each of the first three steps. That puts a barrier between two writes, between a write and a read, and between a read and a write, whereas barrier_between has only a write followed by a read after the cleared word.

The last legal use, other_block_write, needs a small change before the switch. At present thread 0 always clears word 0 before the first barrier. If the writing thread is instead the one whose index equals the block index, block 0 writes only from thread 0 and block 1 only from thread 1, both before and after the barrier. Whichever block runs first, its final write is followed by a write to the same word from a different thread, and only the block boundary makes that legal. In every other variant thread 0 goes on clearing the word.

Eleven names would make the nested conditional expression in probe_shared_hazard very long, and the block count would need a second condition beside it. A table that holds the name, the enumerator and the number of blocks keeps those facts on one row, so a variant cannot be given a name while its grid is forgotten. A linear search is enough for eleven entries. I leave the other probes' name handling alone, since this need does not arise there.

Two inputs show the difference. Today "shared_read" matches none of the five comparisons, so the call throws std::invalid_argument with the text "unknown shared use: shared_read" and nothing is launched. With the table, it launches one block in which thread 0 clears word 0, both threads pass the barrier, and each copies the 0 into out[0]. The correct outcome is no report.

Similarly, "other_block_write" throws today. Afterwards it launches two blocks: in block 0, thread 0 writes 0 and, after the barrier, 1; in block 1, thread 1 does the same. No two threads of one block touch the same word, so silence is again correct. An existing name such as "read_after_write" still gets one block of two threads, the same shared size and the same accesses, and a misspelt name still throws the same exception type with the same text.

The shared memory stays at two ints, because no new variant indexes beyond word 1. The comment above the kernel does have to change: it says that thread 0 clears word 0 and that nobody writes word 1, and both statements now have exceptions. I also group the enumerators into hazards and legal uses, so that the expected verdict is stated next to the names. Their numeric values shift as a result, which is harmless as long as callers pass strings, as the signature has it.

Tests should pin a report for each of the six hazards and an empty list for each of the five legal uses, under forward, backward and shuffled order. For other_block_read, the forward order deserves an explicit case, because it is the one in which stale state could hide the read. Whether the runtime already answers every new variant correctly still has to be checked by running them; if one fails, the header's description of the checks decides what is right, not the probe.

@@ -120,15 +120,33 @@
                 write);
 }
 
-enum class SharedUse { read_after_write, write_after_read, write_after_write, unwritten_read, barrier_between };
-
-// Threads 0 and 1 of a block touch word 0 of shared memory, which thread 0
-// cleared before a barrier; the variants do so with or without a barrier
-// between, or read word 1, which nobody wrote.
+enum class SharedUse {
+  // Hazards, which the checks of shared memory must report.
+  read_after_write,
+  write_after_read,
+  write_after_shared_read,
+  write_after_write,
+  unwritten_read,
+  other_block_read,
+  // Legal uses, on which the checks must stay silent.
+  barrier_between,
+  handover,
+  shared_read,
+  own_word,
+  other_block_write,
+};
+
+// Threads 0 and 1 of a block touch the two words of its shared memory. One
+// thread clears word 0 before a first barrier: thread 0, except in
+// other_block_write, where each block leaves it to the thread of its own
+// index. The variants differ in what follows that barrier. Word 1 stays
+// unwritten except in own_word and in block 0 of other_block_read. Whether a
+// variant is a hazard does not depend on the order of threads or blocks.
 __global__ void shared_hazard_kernel(int* out, SharedUse use) {
   DYNAMIC_SHARED(int, words);
   const int t = threadIdx.x;
-  if (t == 0) words[0] = 0;
+  const int writer = use == SharedUse::other_block_write ? static_cast<int>(blockIdx.x) : 0;
+  if (t == writer) words[0] = 0;
   __syncthreads();
   switch (use) {
     case SharedUse::read_after_write:
@@ -139,29 +157,81 @@
       if (t == 0) out[0] = words[0];
       if (t == 1) words[0] = 2;
       break;
+    case SharedUse::write_after_shared_read:
+      // The writer is a reader too, and may be the latest one.
+      out[0] = words[0];
+      if (t == 1) words[0] = 2;
+      break;
     case SharedUse::write_after_write:
       words[0] = t;
       break;
     case SharedUse::unwritten_read:
       if (t == 1) out[0] = words[1];
+      break;
+    case SharedUse::other_block_read:
+      // What block 0 wrote does not count as written in block 1.
+      if (blockIdx.x == 0 && t == 0) words[1] = 1;
+      if (blockIdx.x == 1 && t == 1) out[0] = words[1];
       break;
     case SharedUse::barrier_between:
       if (t == 0) words[0] = 1;
       __syncthreads();
       if (t == 1) out[0] = words[0];
       break;
-  }
+    case SharedUse::handover:
+      if (t == 1) words[0] = 1;
+      __syncthreads();
+      if (t == 0) out[0] = words[0];
+      __syncthreads();
+      if (t == 1) words[0] = 2;
+      break;
+    case SharedUse::shared_read:
+      out[0] = words[0];
+      break;
+    case SharedUse::own_word:
+      words[t] = t;
+      words[t] = words[t] + 1;
+      break;
+    case SharedUse::other_block_write:
+      if (t == writer) words[0] = 1;
+      break;
+  }
+}
+
+// A variant of the kernel above: the name that callers give it, and the
+// number of blocks it takes to show.
+struct SharedVariant {
+  const char* name;
+  SharedUse use;
+  unsigned int blocks;
+};
+
+constexpr SharedVariant shared_variants[] = {
+    {"read_after_write", SharedUse::read_after_write, 1},
+    {"write_after_read", SharedUse::write_after_read, 1},
+    {"write_after_shared_read", SharedUse::write_after_shared_read, 1},
+    {"write_after_write", SharedUse::write_after_write, 1},
+    {"unwritten_read", SharedUse::unwritten_read, 1},
+    {"other_block_read", SharedUse::other_block_read, 2},
+    {"barrier_between", SharedUse::barrier_between, 1},
+    {"handover", SharedUse::handover, 1},
+    {"shared_read", SharedUse::shared_read, 1},
+    {"own_word", SharedUse::own_word, 1},
+    {"other_block_write", SharedUse::other_block_write, 2},
+};
+
+static const SharedVariant& find_shared_variant(const std::string& use) {
+  for (const SharedVariant& variant : shared_variants) {
+    if (use == variant.name) return variant;
+  }
+  throw std::invalid_argument("unknown shared use: " + use);
 }
 
 void probe_shared_hazard(const std::string& use) {
-  const SharedUse kind = use == "read_after_write"    ? SharedUse::read_after_write
-                         : use == "write_after_read"  ? SharedUse::write_after_read
-                         : use == "write_after_write" ? SharedUse::write_after_write
-                         : use == "unwritten_read"    ? SharedUse::unwritten_read
-                         : use == "barrier_between"   ? SharedUse::barrier_between
-                                                      : throw std::invalid_argument("unknown shared use: " + use);
+  const SharedVariant& variant = find_shared_variant(use);
   int out = 0;
-  KERNEL_LAUNCH(shared_hazard_kernel, dim3(1), dim3(2), 2 * sizeof(int), current_stream(-1), &out, kind);
+  KERNEL_LAUNCH(shared_hazard_kernel, dim3(variant.blocks), dim3(2), 2 * sizeof(int), current_stream(-1), &out,
+                variant.use);
 }
 
 // Block b adds one to what block b - 1 left, with nothing that orders the
